The key binding tests leave several everyday situations unchecked, so a regression in any of them would go unnoticed. Please cover: the keypad's 6 passing through while the Right arrow is bound; letters typed through a binding under Shift or CapsLock; a binding to a cursor block key; auto-repeat of a key bound with a prefix; a prefix whose modifier the desktop already holds; and two bound keys held together. Also check that bindings added over a layout leave its other bindings in place. A stuck or doubled modifier disturbs later typing, so these matter.

The binder is the last step before the console, so a mistake there is felt as wrong typing: a Ctrl that never comes up, or a keypad digit that turns into a function key. The tests cover the basic conversion, but the situations in which two facts interact are thin. By that I mean a modifier that is already down, a key that shares its scan code with another, or a second press before a release. I want expectations for those, with no change to the program itself.

The documented behaviour gives me enough to write the expected rows by hand. A bound key's prefixes are pressed around it if they are not held already, a repeated press presses the PC key again, and events that are not bound pass unchanged except for modifiers that held bound keys add. Each new row should follow from one of those rules, and I avoid any case where I would have to guess.

The arrows layout test adds a binding of Right to F6 over the layout and checks Right alone. If `add` replaced the whole set instead of merging it, that check would still pass, because Right would be F6 either way. I therefore also bind the keypad's 6 to F7 and compare the complete `list()`. The expected result is KP6 as F7, Left as F4 and Right as F6. With a replacing `add`, Left would disappear from that list and the comparison would fail.

The order in that list also deserves a check. `list()` goes by place, and a place with E0 sorts after the places without it. The keypad's 6 has the same scan code as Right but no E0, so it comes first even though Left has a lower scan code. I put a short comment there, because otherwise the order looks arbitrary.

The same shared scan code matters for events. `RIGHT` and `RIGHT_UP` carry the E0 flag, so I add `KEYPAD_6` and `KEYPAD_6_UP` beside them, without it, carrying NumLock, and with the character '6' on the press. Sent through the arrows layout, they should come out as they went in: `scan::RIGHT` with E0 at 0, `NUM_LOCK`, and '6' on the press. If the lookup ignored E0, the press would come out as F5 without a character. The binder test that now ends with F4 under `NUM_LOCK` would not show this, since the key it sends there is an arrow.

That F4 expectation does show that the desktop's shift state travels with a bound key, but F4 types nothing, so its character is 0 whatever the state is. Binding k to y makes the character visible. A plain K press should give 'y', the same press under CapsLock should give 'Y', and under the left Shift it should again give 'Y'. The releases carry the state and the character 0. I leave out Shift and CapsLock together, because the three sequences already show that the character is computed for the PC key from the desktop's state.

A binding in the other direction, from a plain key to the cursor block, needs its own test. If a is bound to Home, the press should be `scan::HOME` with E0 set, and the release should have E0 set too. Without the flag the console would receive the keypad's 7. The E0 flag must come from the target here, whereas the arrows layout only shows that the arrow's own flag is cleared.

Auto-repeat is the case most likely to leave a modifier stuck. On a second press Alt is down already, so a careless implementation could record that this press added no modifier and then never release Alt. With Right bound to `Alt+F4`, the events `RIGHT`, `RIGHT`, `RIGHT_UP` should give five rows: Alt down, F4 down, F4 down again, F4 up, and Alt up with shift state 0. The present expectations contain no such sequence. The new one fails both when Alt is pressed twice and when it is never released.

The opposite mistake concerns a modifier that belongs to the desktop. If the user holds Ctrl and presses a key bound to `Ctrl+NumLock`, the binder should not press Ctrl again, nor release it with the bound key. So I send Ctrl down, P down, P up and Ctrl up, with the shift state a desktop would report for each. I expect exactly four rows: the desktop's own Ctrl press, NumLock down, NumLock up, and the desktop's own Ctrl release. An extra Ctrl row anywhere would show that the binder takes a modifier that is not its own.

The last case holds two bound keys at once, with P as `Ctrl+NumLock` on top of the arrows layout. F5 goes down while P's Ctrl is held, so its press carries `CTRL`. P is released first, which brings NumLock up and then Ctrl up with state 0, so the later F5 release carries 0. I choose this release order on purpose: it shows that the added modifier ends with the key that added it, and not with the last bound key to come up.

I considered extending the existing prefix test, which describes a prefix going down before its key and coming up after it. Separate tests are better here. A binder keeps its state between calls to `through()`, so a key left down by one failed sequence would spoil the next, whereas a fresh binder for each situation makes a failure point at one rule. The keypad check can stay with the arrows binder, because the Left key still held there is bound to F4 and adds no modifier.

The rest of the additions are small. The expected rows need `ALT` and `CAPS_LOCK`, so these join the other using declarations from `console`, while the scan codes stay qualified as `scan::ALT` and the like, so the two names cannot be confused. I keep every existing expectation as it is. The binder's implementation probably satisfies all of the new rows, since they restate its documented rules, but that still has to be confirmed by running the tests.

@@ -11,6 +11,8 @@
 namespace zept::host {
 namespace {
 
+using console::ALT;
+using console::CAPS_LOCK;
 using console::CTRL;
 using console::KeyEvent;
 using console::NUM_LOCK;
@@ -41,6 +43,9 @@
 // would be the other key.
 constexpr KeyEvent RIGHT{scan::RIGHT, true, false, 0, 0};
 constexpr KeyEvent RIGHT_UP{scan::RIGHT, true, true, 0, 0};
+// That other key, typing its digit under NumLock.
+constexpr KeyEvent KEYPAD_6{scan::RIGHT, false, false, NUM_LOCK, '6'};
+constexpr KeyEvent KEYPAD_6_UP{scan::RIGHT, false, true, NUM_LOCK, 0};
 
 TEST(KeyBindings, DesktopKeysByPlaceAndPcKeysByAnyName) {
   KeyBindings b;
@@ -75,9 +80,14 @@
   EXPECT_EQ(*all.boundTo(scan::RIGHT, true), "F5");
   KeyBindings mine;
   mine.bind("Right", "F6");
+  mine.bind("KP6", "F7");
   // On a clash the added bindings win: Right goes from the layout's F5 to F6.
   all.add(mine);
   EXPECT_EQ(*all.boundTo(scan::RIGHT, true), "F6");
+  // Without a clash both sides stay: Left keeps the layout's F4, the keypad's 6 gains F7. The
+  // keypad's key is listed first, since the places with E0 follow those without it.
+  EXPECT_EQ(all.list(), (std::vector<std::pair<std::string, std::string>>{
+                            {"KP6", "F7"}, {"Left", "F4"}, {"Right", "F6"}}));
   EXPECT_TRUE(KeyBindings::of(KeyLayout::PC).empty());
   EXPECT_EQ(valueNamed(KEY_LAYOUT_NAMES, "arrows"), KeyLayout::ARROWS);
   // Layout names are matched with their case, and an unknown name gives nullopt instead of a
@@ -99,6 +109,38 @@
   // The desktop's shift state goes with the bound key.
   EXPECT_EQ(through(binder, {KeyEvent{scan::LEFT, true, false, NUM_LOCK, 0}}),
             (std::vector<std::vector<int>>{{scan::F4, 0, 0, NUM_LOCK, 0}}));
+  // The keypad's 6 is not the bound arrow, though it shares the scan code: it keeps its digit.
+  EXPECT_EQ(through(binder, {KEYPAD_6, KEYPAD_6_UP}),
+            (std::vector<std::vector<int>>{{scan::RIGHT, 0, 0, NUM_LOCK, '6'},
+                                           {scan::RIGHT, 0, 1, NUM_LOCK, 0}}));
+}
+
+// The character is that of the PC key, worked out from the shift state the desktop reports.
+TEST(KeyBinder, CharactersFollowTheDesktopsShiftAndCapsLock) {
+  KeyBindings b;
+  b.bind("k", "y");
+  KeyBinder binder(b);
+  EXPECT_EQ(through(binder, {KeyEvent{scan::K, false, false, 0, 'k'},
+                             KeyEvent{scan::K, false, true, 0, 0}}),
+            (std::vector<std::vector<int>>{{scan::Y, 0, 0, 0, 'y'}, {scan::Y, 0, 1, 0, 0}}));
+  EXPECT_EQ(through(binder, {KeyEvent{scan::K, false, false, CAPS_LOCK, 'K'},
+                             KeyEvent{scan::K, false, true, CAPS_LOCK, 0}}),
+            (std::vector<std::vector<int>>{{scan::Y, 0, 0, CAPS_LOCK, 'Y'},
+                                           {scan::Y, 0, 1, CAPS_LOCK, 0}}));
+  EXPECT_EQ(through(binder, {KeyEvent{scan::K, false, false, SHIFT_LEFT, 'K'},
+                             KeyEvent{scan::K, false, true, SHIFT_LEFT, 0}}),
+            (std::vector<std::vector<int>>{{scan::Y, 0, 0, SHIFT_LEFT, 'Y'},
+                                           {scan::Y, 0, 1, SHIFT_LEFT, 0}}));
+}
+
+// E0 comes from the PC key as well: without it Home would be the keypad's 7.
+TEST(KeyBinder, CursorBlockKeysAreAnnouncedByE0) {
+  KeyBindings b;
+  b.bind("a", "Home");
+  KeyBinder binder(b);
+  EXPECT_EQ(through(binder, {KeyEvent{scan::A, false, false, 0, 'a'},
+                             KeyEvent{scan::A, false, true, 0, 0}}),
+            (std::vector<std::vector<int>>{{scan::HOME, 1, 0, 0, 0}, {scan::HOME, 1, 1, 0, 0}}));
 }
 
 // A prefix goes down before its key and comes up after it, so both NumLock events carry CTRL and
@@ -128,5 +170,49 @@
                                            {scan::LEFT_SHIFT, 0, 1, 0, 0}}));
 }
 
+// A repeat presses the PC key alone, since Alt is down already; the one release still lets go of
+// Alt.
+TEST(KeyBinder, RepeatsDoNotPressThePrefixesAgain) {
+  KeyBindings b;
+  b.bind("Right", "Alt+F4");
+  KeyBinder binder(b);
+  EXPECT_EQ(through(binder, {RIGHT, RIGHT, RIGHT_UP}),
+            (std::vector<std::vector<int>>{{scan::ALT, 0, 0, ALT, 0},
+                                           {scan::F4, 0, 0, ALT, 0},
+                                           {scan::F4, 0, 0, ALT, 0},
+                                           {scan::F4, 0, 1, ALT, 0},
+                                           {scan::ALT, 0, 1, 0, 0}}));
+}
+
+// The only Ctrl events are the desktop's own: the bound key finds Ctrl held and leaves it so.
+TEST(KeyBinder, ModifiersTheDesktopHoldsStayItsOwn) {
+  KeyBindings b;
+  b.bind("p", "Ctrl+NumLock");
+  KeyBinder binder(b);
+  EXPECT_EQ(through(binder, {KeyEvent{scan::CTRL, false, false, CTRL, 0},
+                             KeyEvent{scan::P, false, false, CTRL, 'p'},
+                             KeyEvent{scan::P, false, true, CTRL, 0},
+                             KeyEvent{scan::CTRL, false, true, 0, 0}}),
+            (std::vector<std::vector<int>>{{scan::CTRL, 0, 0, CTRL, 0},
+                                           {scan::NUM_LOCK, 0, 0, CTRL, 0},
+                                           {scan::NUM_LOCK, 0, 1, CTRL, 0},
+                                           {scan::CTRL, 0, 1, 0, 0}}));
+}
+
+// The Ctrl that P adds counts for F5 too, but only until P itself comes up.
+TEST(KeyBinder, BoundKeysHeldTogetherShareAddedModifiers) {
+  KeyBindings b = KeyBindings::of(KeyLayout::ARROWS);
+  b.bind("p", "Ctrl+NumLock");
+  KeyBinder binder(b);
+  EXPECT_EQ(through(binder, {KeyEvent{scan::P, false, false, 0, 'p'}, RIGHT,
+                             KeyEvent{scan::P, false, true, 0, 0}, RIGHT_UP}),
+            (std::vector<std::vector<int>>{{scan::CTRL, 0, 0, CTRL, 0},
+                                           {scan::NUM_LOCK, 0, 0, CTRL, 0},
+                                           {scan::F5, 0, 0, CTRL, 0},
+                                           {scan::NUM_LOCK, 0, 1, CTRL, 0},
+                                           {scan::CTRL, 0, 1, 0, 0},
+                                           {scan::F5, 0, 1, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace zept::host
